The table file can be written from and read into product rows directly, as well as through JSON rows, but the table file test exercises the JSON side alone. If the two sides drifted apart, an export, an import or a backup could differ depending on which one it went through, and this test would not notice.

Please cover product rows too: the text they produce, a write over an older file followed by reading back, a write into a missing folder, which list elements are kept, and the refusal of bad or missing files with the same message. Existing checks must stay as strict.

The table file has two sets of functions. One works on nlohmann::ordered_json values, the other on std::vector<ProductRowData>, and the second exists so that rows need not be turned into dictionaries on the way. The header promises that both give the same bytes, the same rows and the same errors. That promise is what I want this test class to hold the program to.

At present the checks I am touching call only the JSON side. readKeepsOnlyObjects reads in.json with read_table_file and compares the dump with the expected list. readRefusals expects a TableFileError from read_table_file. Neither calls read_table_rows, and the slot list has no case for product rows. A fault confined to the direct path would therefore pass through these checks unseen.

The obvious way to check the writer would be to build the row dictionaries with rows_to_json_list, which the header's comment names, and compare both texts. That function is not declared in the table file's header, so I would first have to find out where it comes from. There is a way that needs only what the test already uses: take the text written from product rows, parse it as ordered JSON, and write it again with the JSON overload. Parsing keeps the member order and the number types, so any difference in indentation, escapes, number format or line ends changes at least one byte.

That comparison alone has a weakness. A writer that put a wrong but well-formed value into the text would still survive being parsed and written again. So I also look for particular members in the text, using names and number forms that SMALL_TABLE already fixes. I do not spell out the complete text of a product row, because the full member list belongs to the row dictionaries and not to the file layout.

For example, take a row whose quantity is 12.0, whose cost is 33.333333333333336 and whose price is 1e-05. Today none of these checks hands such a row to the writer, so printing the quantity as 12 would go unnoticed here. With the new case the text must contain "quantity": 12.0, the cost with all its digits, and "price": 1e-05. The name x, line feed, y must appear with the line feed escaped as \n. The second row has no unit and must give "unit_id": null, and an empty vector must give [].

The second new case goes through a real file. It first puts 4000 spaces under the target name, writes the sample rows over them, and compares the file's bytes with table_file_text for the same rows. That covers the replacement of earlier content and also shows that the writer and the in-memory text agree. The file name is Cyrillic, because paths outside ASCII are an ordinary case for this file.

Reading back needs more care. The header says that the amounts are not read and that callers derive them, so comparing whole ProductRowData values with operator== would be wrong as soon as an amount was set, and it would also tie the test to fields that reading may treat in its own way. I compare the articul, name, unit, quantity, cost, price, barcode and item id one by one. These correspond to the members that SMALL_TABLE carries.

GridSettings also matters here, because it holds the decimals for quantities and money, and its defaults are 0. Reading may round to those decimals; I have not confirmed whether it does. The sample row therefore uses whole numbers: quantity 12, cost 100, a mark-up of 25 percent and price 125. The price agrees with the cost and the mark-up, so neither rounding nor a derived price could change the expected result. The fractional values appear only in the text case, where no settings are involved.

A blank row goes along with the filled one. It exercises empty strings, zero amounts and an absent unit_id, which are the values most easily confused with missing members. For the unit I compare the std::optional values directly with ==, so an absent unit and a unit with the number 0 count as different. Writing into a missing folder completes this case: it must raise a TableFileError with some text in it, and I do not fix the wording, since that probably comes from the system.

For the choice of elements I extend readKeepsOnlyObjects instead of writing another table of inputs. Given [1, {"name": "a"}, "x"], the present lines check only that the JSON reader returns one object with the name a. With the new lines read_table_rows must also return exactly one row, and its name must be a. Comparing the counts first catches a row made from the 1 or the "x", and comparing the names catches a wrong order. An object without a name member is expected to give an empty name, so I read that member with value() and an empty default.

The refusals have a slightly awkward shape today: a try block with QFAIL inside it and the assertions in the catch. Adding a second reader in that form would mean nesting one try in another or repeating the block. I prefer a small helper that runs a call and returns the text of its TableFileError, or an empty string when nothing is thrown. Any other exception type still escapes from the helper and fails the test, just as it escapes the present catch.

The existing strictness survives this rearrangement. An accepted file gives an empty message, which fails with the same words, "the file was accepted". The check of the message's start stays, and so does the full comparison when the expected text begins with JSON. The missing file keeps its QVERIFY_THROWS_EXCEPTION line, so that check does not depend on the helper.

On top of this, the product row reader must refuse each of the same contents with exactly the same text. For a file holding {"name": "a"}, the present lines check that read_table_file says "JSON must be a list of objects"; the new lines require that sentence from read_table_rows as well. For parse errors the whole text is compared, including the position, because the header promises the same errors and the user sees this text. If the row reader accepted the file, its empty text would differ from the message and the comparison would fail. The two texts for a missing file are compared in the same manner.

The opening comment needs a sentence as well, since it explains how the checks are built and which shared input several of them depend on. sample_rows() becomes such an input. Nothing outside the test has to change, and every expectation comes from the header's promises or from forms that SMALL_TABLE already fixes. If one of them fails, the first thing to examine is the direct path for product rows and not the layout itself.

@@ -3,7 +3,8 @@
  * parsed into rows and written again, first in memory with table_file_text() and then through a
  * real file with write_table_file() and read_table_file(). Python's json module serves as an
  * outside reference in both directions. SMALL_TABLE is input and expected output at once, so a
- * change to it changes several tests.
+ * change to it changes several tests. The functions for ProductRowData are held against those for
+ * JSON rows, with sample_rows() as their input.
  */
 #include "exchange/table_file.h"
 #include "python_run.h"
@@ -27,6 +28,8 @@
     void exactText();
     void brokenUtf8IsReplaced();
     void writeThenReadGivesTheRowsBack();
+    void productRowsGiveTheSameLayout();
+    void productRowsComeBackFromTheFile();
     void writeReplacesEarlierContent();
     void unwritablePathFails();
     void readKeepsOnlyObjects_data();
@@ -75,6 +78,33 @@
   }
 ])";
 
+// A filled row and a blank one. The numbers are whole and the price agrees with the cost and the
+// mark-up, so the default GridSettings, which keep no decimals, leave nothing to round.
+std::vector<ProductRowData> sample_rows() {
+    ProductRowData filled;
+    filled.articul = "A-1";
+    filled.name = "Кеды \"белые\"";
+    filled.unit_id = 796;
+    filled.quantity = 12.0;
+    filled.cost = 100.0;
+    filled.margin_percent = 25.0;
+    filled.price = 125.0;
+    filled.barcode = "111, 222";
+    filled.item_id = "812";
+    return {filled, ProductRowData()};
+}
+
+// The text of the TableFileError that `call` throws, or an empty text when it throws nothing.
+template <typename Call>
+QString refusal_text(Call call) {
+    try {
+        call();
+    } catch (const TableFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TableFileTest::exactText_data() {
@@ -133,6 +163,49 @@
     QVERIFY(read[0]["unit_id"].is_number_integer());
 }
 
+void TableFileTest::productRowsGiveTheSameLayout() {
+    std::vector<ProductRowData> rows = sample_rows();
+    rows[0].name = "x\ny";
+    rows[0].cost = 33.333333333333336;
+    rows[0].price = 1e-05;
+    const QByteArray written = table_file_text(rows);
+    // Parsed and written again as JSON rows, the text must keep every byte.
+    QCOMPARE(table_file_text(OrderedJson::parse(written.constBegin(), written.constEnd())), written);
+    // The values themselves, in the forms that SMALL_TABLE fixes.
+    QVERIFY(written.contains("\"name\": \"x\\ny\""));
+    QVERIFY(written.contains("\"unit_id\": 796"));
+    QVERIFY(written.contains("\"quantity\": 12.0"));
+    QVERIFY(written.contains("\"cost\": 33.333333333333336"));
+    QVERIFY(written.contains("\"price\": 1e-05"));
+    QVERIFY(written.contains("\"unit_id\": null"));
+    QCOMPARE(table_file_text(std::vector<ProductRowData>()), QByteArray("[]"));
+}
+
+void TableFileTest::productRowsComeBackFromTheFile() {
+    const TempFolder folder;
+    const std::vector<ProductRowData> rows = sample_rows();
+    folder.write("Таблица.json", QByteArray(4000, ' '));
+    write_table_file(folder.file("Таблица.json"), rows);
+    QCOMPARE(folder.read("Таблица.json"), table_file_text(rows));
+
+    const std::vector<ProductRowData> read = read_table_rows(folder.file("Таблица.json"), GridSettings());
+    QCOMPARE(read.size(), rows.size());
+    // Field by field, since the amounts are not read from the file.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].articul, rows[i].articul);
+        QCOMPARE(read[i].name, rows[i].name);
+        QVERIFY(read[i].unit_id == rows[i].unit_id);
+        QCOMPARE(read[i].quantity, rows[i].quantity);
+        QCOMPARE(read[i].cost, rows[i].cost);
+        QCOMPARE(read[i].price, rows[i].price);
+        QCOMPARE(read[i].barcode, rows[i].barcode);
+        QCOMPARE(read[i].item_id, rows[i].item_id);
+    }
+
+    const QString unwritable = folder.file("missing/products.json");
+    QVERIFY(!refusal_text([&] { write_table_file(unwritable, rows); }).trimmed().isEmpty());
+}
+
 void TableFileTest::writeReplacesEarlierContent() {
     const TempFolder folder;
     // The old content is longer than the new, so a file that was not cut short would end in
@@ -176,6 +249,12 @@
     folder.write("in.json", content);
     const std::vector<OrderedJson> rows = read_table_file(folder.file("in.json"));
     QCOMPARE(QByteArray::fromStdString(OrderedJson(rows).dump()), kept);
+    // Reading product rows keeps the same elements: one row for each object, in order.
+    const std::vector<ProductRowData> product_rows = read_table_rows(folder.file("in.json"), GridSettings());
+    QCOMPARE(product_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(product_rows[i].name, QString::fromStdString(rows[i].value("name", std::string())));
+    }
 }
 
 void TableFileTest::readRefusals_data() {
@@ -197,18 +276,20 @@
     QFETCH(QString, message_start);
     const TempFolder folder;
     folder.write("in.json", content);
-    try {
-        read_table_file(folder.file("in.json"));
-        QFAIL("the file was accepted");
-    } catch (const TableFileError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.startsWith(message_start), qPrintable(message));
-        if (message_start.startsWith("JSON")) {
-            QCOMPARE(message, message_start);
-        }
-    }
-    // A missing file fails with the system's text.
+    const QString path = folder.file("in.json");
+    const QString message = refusal_text([&] { read_table_file(path); });
+    QVERIFY2(!message.isEmpty(), "the file was accepted");
+    QVERIFY2(message.startsWith(message_start), qPrintable(message));
+    if (message_start.startsWith("JSON")) {
+        QCOMPARE(message, message_start);
+    }
+    // Reading product rows refuses the same files with the same text.
+    QCOMPARE(refusal_text([&] { read_table_rows(path, GridSettings()); }), message);
+    // A missing file fails with the system's text, whichever way it is read.
     QVERIFY_THROWS_EXCEPTION(TableFileError, read_table_file(folder.file("missing.json")));
+    const QString missing = folder.file("missing.json");
+    QCOMPARE(refusal_text([&] { read_table_rows(missing, GridSettings()); }),
+             refusal_text([&] { read_table_file(missing); }));
 }
 
 void TableFileTest::pythonReadsOurFile() {
